The processing query benchmark keeps going after it has found a fault. If the stock receipt fails it still fills the year of orders, and if a view returns no rows it still runs the remaining passes and sets figures for them. A view that loses or repeats lines is not noticed at all, nor is a plain scan of the wrong size, so the ratio may compare different amounts of work. A run should fail at the first such fault, say what was read and how many rows came, and give no figures. Grouped views need only return some rows.

The benchmark exists to compare a view's time with a plain scan of the same lines, so its figures mean something only when both sides read what the filled year holds. The present code checks this weakly. The view's row count is compared with zero and nothing else. The count of the plain scans goes into `lines`, which the second scan overwrites for a view that reads both tables, and nothing ever reads it.

The second weakness is what happens after a fault is found. `SkipWithError` marks the run as failed, but it neither throws nor leaves the function. Google Benchmark documents that a range-for loop over `state` carries on after the call unless the code breaks out of it, and that the call is meant to be made once per run. Here the call is a bare statement under `if (rows == 0)`, so a view that stays empty calls it again in each iteration, scans the tables each time, and then falls through to `SetLabel` and presumably the figures.

The setup has the same flaw. When `set.ok()` is false the run is marked as failed, yet the next statement still calls `fillYearOfOrders()`. That writes a whole year of orders into an account set already known to be unusable. If an insert then fails as well, the exception hides the useful message, "receipt not checked". Returning straight after `SkipWithError` is allowed by the library, because it accepts a benchmark that never enters its loop once the run has been skipped.

For the row counts I need expected values, and the fill determines them. There are 5,000 orders with two products each, which makes 10,000 product lines, and five materials per product make 50,000 material lines. Today the 2 and the 5 are literals inside the loops. If I wrote 10000 and 50000 into the checks, a later change to the loops would leave the checks wrong. I therefore name the two factors and the scrap interval, derive the totals from them, and use the same names in the loops. The goods picked for every order stay the same, since the values are unchanged.

The scrap count needs a little care. Orders are numbered from zero and an order scraps when `o % 50 == 0`, so order 0 counts. For 5,000 orders that gives 100 scrapping orders and 200 lines, which is what the existing comment says. I round the division up, because 5,001 orders would include order 5000 as one more scrapping order, and a plain division would miss it.

Three views list lines rather than group them. `processedLines` is documented as every product line, `scrappedLines` as those of its lines that hold scrap, and `materialLines` as every material line, so their expected counts are the three totals. The summaries and department views group, and their counts depend on how goods, departments and unit costs happen to combine. I could work those out from the modulo arithmetic, but the result would be obscure numbers tied to the grouping rules of another module. For those views I keep today's rule that at least one row must come, written as an expected count of 0 in `kViews`.

The expectation belongs in the `View` entry, next to the flags that select the scans, because each view already states there what it reads. A switch on the view's index inside the benchmark would be a second table to keep in step with the first. The check itself goes into one helper, `rowsAsExpected`, which also words the failure. It answers false after marking the run, and the caller returns. That gives one call to `SkipWithError` per run, since nothing after it executes.

Returning is better than `break` here. After a `break` the function would still reach the code behind the loop and publish medians taken from whatever passes came before the fault. With `return` a failed run leaves no figures that could be mistaken for a measurement. The label is not set in that case either, so the message has to carry the name itself: the view's name for a view, and the table's name for a scan.

Take `documents` and suppose a faulty join drops the lines of 100 orders, so 9,800 rows come back. Under the present lines 9,800 is not zero, so the run passes, and the view's time is set against a scan of all 10,000 lines, which makes the view look slightly better than it is. Under the new lines the first pass stops with "documents: 9800 rows, expected 10000". A join that doubled the lines to 20,000 would be stopped in the same way, where today it would only show up as an unexplained slow ratio.

Take `products_summary` returning nothing. Today the run is marked "no rows" in every iteration and the product table is scanned each time. Afterwards the first pass ends the run with "products_summary: no rows". If the same view returns 50 rows, its expected count of 0 lets it through and the run goes on to the scan, exactly as now. The scan must then give 10,000 lines of `jxc_scjgdlb`, and for a department view also 50,000 of `jxc_scjgdpl`. Each scan is checked before the next one reuses `lines`, so neither count is lost.

The checks stay out of the measured times that matter. `readAllMs` takes its own time and returns it before any comparison, so the view and scan values mean what they meant before. The comparison of two integers falls inside the library's own iteration time, but beside reading thousands of rows it is negligible. On a healthy set the order of the reads is unchanged: the view first, then the scans in the same pass.

One assumption remains to be confirmed by running all eight views once: that the signed-in operator has no warehouse binding that hides the lines of warehouse 100001, and that the fresh set holds no processing orders of its own. Both are probably so, given that the set is built for this benchmark. What is worth pinning down is that the healthy year passes for every view, and that temporarily skipping one `product.exec()` makes `documents` fail with its count on the first pass.

@@ -1,7 +1,8 @@
 // The processing query on SQLite (WAL) over a year of 5,000 checked processing orders (10,000
 // product lines, 50,000 material lines) from five departments: each view of the products,
 // materials and departments pages (each to stay within 1 s, and within 5 times a plain scan
-// of the lines it reads, measured in the same run).
+// of the lines it reads, measured in the same run).  A run that reads other rows than the filled
+// year holds fails at once and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kOrders = 5000;
+constexpr int kProductsPerOrder = 2;
+constexpr int kMaterialsPerProduct = 5;
+constexpr int kScrapEvery = 50;  // orders 0, 50, 100 … scrap a piece on each product line
+// The lines these make, which the runs check what they read against.
+constexpr int kProductLines = kOrders * kProductsPerOrder;
+constexpr int kMaterialLines = kProductLines * kMaterialsPerProduct;
+constexpr int kScrapLines = (kOrders + kScrapEvery - 1) / kScrapEvery * kProductsPerOrder;
 // Goods 0–49 serve as products and 50–199 as materials, so no goods is both in the filled orders.
 constexpr int kGoods = 200;
 
@@ -44,22 +52,22 @@
     header.bind(2, QString(day + QStringLiteral(" 09:00")));
     header.bind(3, day);
     header.exec();
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < kProductsPerOrder; ++p) {
       // The two products of an order always differ: order 24 takes goods 48 and 49, order 25 goods
       // 0 and 1.
-      const QString goods = benchGoods((o * 2 + p) % 50);
+      const QString goods = benchGoods((o * kProductsPerOrder + p) % 50);
       product.bind(0, number);
       product.bind(1, goods);
       // Every fiftieth order scraps one piece on both its lines, 200 lines in all; with none, the
       // scrap view would have no lines to show.
-      product.bind(2, o % 50 == 0 ? 1 : 0);
+      product.bind(2, o % kScrapEvery == 0 ? 1 : 0);
       product.exec();
-      for (int m = 0; m < 5; ++m) {
+      for (int m = 0; m < kMaterialsPerProduct; ++m) {
         material.bind(0, number);
         material.bind(1, goods);
         // An order's ten materials are consecutive and wrap within 50–199: order 0 uses 50–54 and
         // 55–59, while order 149 starts at 199 and goes on from 50.
-        material.bind(2, benchGoods(50 + (o + p * 5 + m) % (kGoods - 50)));
+        material.bind(2, benchGoods(50 + (o + p * kMaterialsPerProduct + m) % (kGoods - 50)));
         material.exec();
       }
     }
@@ -72,39 +80,63 @@
   Statement (*statement)(const processing::ProcessingQuery&);
   // These choose the plain scans summed into the view's floor, so a wrong flag distorts its ratio.
   bool products, materials;  // the line tables it reads
+  // The rows it gives for the filled year; 0 for a view that groups the lines, which only has to
+  // give some.
+  int rows;
 };
 
 // The benchmark's argument indexes this table, so a view added or removed also changes the
 // DenseRange bounds below.
 const View kViews[] = {
-    {"products_summary", processing::productSummary, true, false},
-    {"documents", processing::processedLines, true, false},
-    {"scrap", processing::scrappedLines, true, false},
-    {"materials_summary", processing::materialSummary, false, true},
-    {"material_lines", processing::materialLines, false, true},
-    {"department_production", processing::departmentProduction, true, true},
-    {"department_products", processing::departmentProducts, true, true},
-    {"department_materials", processing::departmentMaterials, true, true},
+    {"products_summary", processing::productSummary, true, false, 0},
+    {"documents", processing::processedLines, true, false, kProductLines},
+    {"scrap", processing::scrappedLines, true, false, kScrapLines},
+    {"materials_summary", processing::materialSummary, false, true, 0},
+    {"material_lines", processing::materialLines, false, true, kMaterialLines},
+    {"department_production", processing::departmentProduction, true, true, 0},
+    {"department_products", processing::departmentProducts, true, true, 0},
+    {"department_materials", processing::departmentMaterials, true, true, 0},
 };
+
+// True when `what` gave `expected` rows, or any rows at all where `expected` is 0.  Otherwise the
+// run is marked failed and the caller returns: SkipWithError does not end a range-for loop by
+// itself, and it is to be called once a run.
+bool rowsAsExpected(benchmark::State& state, const char* what, int rows, int expected) {
+  if (expected > 0 ? rows == expected : rows > 0) return true;
+  const QString name = QString::fromLatin1(what);
+  const QString message = rows == 0
+                              ? name + QStringLiteral(": no rows")
+                              : QStringLiteral("%1: %2 rows, expected %3").arg(name).arg(rows).arg(expected);
+  state.SkipWithError(message.toStdString().c_str());
+  return false;
+}
 
 void BM_ProcessingQueryOfAYear(benchmark::State& state) {
   const View& v = kViews[state.range(0)];
   StockBenchSet set(kGoods);
-  if (!set.ok()) state.SkipWithError("receipt not checked");
+  if (!set.ok()) {
+    state.SkipWithError("receipt not checked");
+    return;
+  }
   fillYearOfOrders();
   const processing::ProcessingQuery year{.range = {QDate(2024, 1, 1), QDate(2024, 12, 31)}};
   std::vector<double> view, scan;
   for (auto _ : state) {
     int rows = 0;
     view.push_back(readAllMs(v.statement(year), &rows));
-    if (rows == 0) state.SkipWithError("no rows");
+    if (!rowsAsExpected(state, v.name, rows, v.rows)) return;
     // A view of both tables is held against the sum of both scans, taken right after it in the
     // same pass.
     double floor = 0;
     int lines = 0;
-    if (v.products) floor += readAllMs({QStringLiteral("select * from jxc_scjgdlb"), {}}, &lines);
-    if (v.materials)
+    if (v.products) {
+      floor += readAllMs({QStringLiteral("select * from jxc_scjgdlb"), {}}, &lines);
+      if (!rowsAsExpected(state, "jxc_scjgdlb", lines, kProductLines)) return;
+    }
+    if (v.materials) {
       floor += readAllMs({QStringLiteral("select * from jxc_scjgdpl"), {}}, &lines);
+      if (!rowsAsExpected(state, "jxc_scjgdpl", lines, kMaterialLines)) return;
+    }
     scan.push_back(floor);
   }
   state.SetLabel(v.name);
